The failure tests write every PDF with the call that takes a file name. The PDF writer can also write in two steps, with the caller committing afterwards, so that several files can appear together, and these tests never try that. Each failure case should hold for both ways of writing, and a failed commit of two files should be shown to leave both old files as they were. The case where a folder has the target's name also deletes the old file and skips the check of its bytes. It should compare the folder's contents like the others do.

The failure test does its work around a single call, `writePdf(document, dir.filePath(name))`. The writer's header declares a second overload that takes a `FileReplacement`, together with `pdfReplacement()`, which makes one. That overload writes everything and leaves the commit to the caller, so that several files can appear together. Nothing in the failure check goes through it, so a fault in that path, such as a message without the file name, would pass unnoticed here.

The one-call form is probably built on the two-step form, in which case most failures already share code. That is an inference about the implementation, though, and a test should not rest on it. The header promises "the same in two steps", and that promise is what I want to pin down: the same obstacle has to give a `PdfError` that names the file and its cause, and the folder has to be unchanged afterwards.

A second weakness is in `folderWithTheName`. It removes the old out.pdf, makes a folder of that name and returns a callable that does nothing. The listing before and after holds only names, so it is equal merely because the file and the folder are both called out.pdf. The check of the old bytes then has to be skipped whenever the target is a directory, because the old file no longer exists.

In concrete terms, the listing in that case is one entry, out.pdf, before the obstacle and one entry, out.pdf, after the write. If the writer left a stray file inside the folder of that name, the result would still be one entry, out.pdf. `isDir()` would be true, the byte check would be skipped and the test would pass.

I would rather have the obstacle clean up after itself, which is what a `Hindrance` is for. The old file is renamed to out.kept, the folder takes its name, and the release calls `rmdir` on the folder and renames the file back. `rmdir` refuses a folder that is not empty, and `QFile::rename` does not overwrite an existing name. A folder that was written into or replaced therefore cannot be hidden by the release.

Names alone are not enough for that comparison, so `contentsOf` pairs each name with the file's bytes, or with "no file" for a directory. A clean run of the folder case gives "out.pdf: old" both before and after. With the stray file from above, `rmdir` fails, the rename is refused, and the result is "out.kept: old" and "out.pdf: no file", which differs from the first snapshot and fails the comparison.

This one comparison also replaces the separate check that reads the old file back. The old bytes are part of the snapshot, so a file that was truncated or overwritten shows up as a different entry. Nothing is loosened: names are still compared, bytes are compared for all cases instead of all but one, and the `isDir()` exception disappears.

The moment of the snapshot matters. One could take it after the obstacle is in place, which would also have solved the folder case. But an obstacle may turn the process into an unprivileged user, and what that user can list or read depends on the machine's temporary folder and umask. Taking it before the obstacle and comparing after the release keeps both readings under the same rights, provided that each obstacle undoes itself.

For the two ways of writing I considered doubling the data rows. The header of the hindrances says that Windows cannot limit file sizes and that the cases needing such a limit are left out there through a separate list. That list probably refers to rows by name, so a new row for the full disk would run on Windows without its obstacle and fail. Running both ways inside each existing row keeps the row names and avoids that.

To run a row twice without nesting the whole body in a loop, the body becomes the member function `checkFailure`, which receives the way to write. `QFETCH` works there as well, since it reads the current row. A failing `QVERIFY` returns only from `checkFailure`, so the slot has to ask `QTest::currentTestFailed()` after each call. Using `QVERIFY2` with the name of the way stops at the first failure and tells the reader which way it was.

The two-step way needs a small function of its own, `inSteps`. It makes the replacement, writes, commits, and turns a failed commit into a `PdfError` with `failure()` as its text, since `commit()` reports by return value. It does not matter whether an obstacle is noticed during the writing or at the commit: the test catches the same exception and checks the same message.

What remains is the reason the two-step form exists. `commitAll` promises that all files are put into place or none, and that it returns the one that failed. The new test gives first.pdf and out.pdf the old bytes, writes both replacements completely, and only then puts the folder in the way of out.pdf. If the folder were there earlier, the writing would probably fail already and the commit would never be reached.

The order of the two files is deliberate. The file that can be placed comes first, so the commit has something to take back when the second one fails. The test expects the returned pointer to be `&second`, its message to contain out.pdf, and the folder to hold "first.pdf: old" and "out.pdf: old" again. I do not expect a particular cause here, because the wording of a failure at the commit may differ from one found while opening.

The snapshot after that failed commit must wait until both `FileReplacement` objects are gone, because their temporary files may lie beside the targets while they live. An inner scope takes care of that. The obstacle is released before any check in that scope, as in the existing test, so a failing check cannot leave the old out.pdf under its other name.

@@ -2,10 +2,13 @@
  * Checks that each way writing a PDF can fail raises a PdfError whose message names the file and
  * its cause and ends with a full stop, and that the folder is left exactly as it was. Each data
  * row pairs a file name and a document with a Hindrance, which sets up its obstacle in the
- * temporary folder and hands back a callable that removes it. The test lists the folder first,
- * applies the obstacle, writes, releases and only then checks. A second test writes one name twice
- * and expects the second write to replace the first.
+ * temporary folder and hands back a callable that removes it. The test notes what the folder holds,
+ * applies the obstacle, writes, releases and only then checks; it does so for the call that takes a
+ * file name and for writing and committing in two steps. A second test writes one name twice and
+ * expects the second write to replace the first. A third commits two files together, one of which
+ * cannot take its place, and expects both old files back.
  */
+#include "platform/files/file_replacement.h"
 #include "platform/pdf/pdf_writer.h"
 #include "support/document_builder.h"
 #include "support/hindrances.h"
@@ -25,6 +28,12 @@
 /// Something that stands in the way while it lives.
 using Hindrance = std::function<std::function<void()>(const QString &folder)>;
 
+/// A way to write a PDF under a name; it throws a PdfError when it fails.
+struct Way {
+    const char *name;
+    void (*write)(const Document &document, const QString &fileName);
+};
+
 // No obstacle: the failure must come from the name or the document itself, and releasing does
 // nothing.
 std::function<void()> none(const QString &)
@@ -34,12 +43,17 @@
 
 std::function<void()> folderWithTheName(const QString &folder)
 {
-    // The test has already put an old out.pdf here, so it is removed before a folder of the same
-    // name takes its place; the listing taken beforehand still shows the name out.pdf, so the
-    // later comparison stays equal.
-    QFile::remove(folder + QStringLiteral("/out.pdf"));
-    QDir(folder).mkdir(QStringLiteral("out.pdf"));
-    return [] { };
+    // The old out.pdf makes room for a folder of its name and comes back on release. Only an empty
+    // folder can be removed and a rename never overwrites, so a folder that was written into or
+    // replaced still shows afterwards.
+    const QString target = folder + QStringLiteral("/out.pdf");
+    const QString kept = folder + QStringLiteral("/out.kept");
+    QFile::rename(target, kept);
+    QDir().mkdir(target);
+    return [target, kept] {
+        QDir().rmdir(target);
+        QFile::rename(kept, target);
+    };
 }
 
 /// Root may write anywhere, so the attempt is made as a user who may not.
@@ -69,6 +83,41 @@
     return builder.finish();
 }
 
+void atOnce(const Document &document, const QString &fileName)
+{
+    writePdf(document, fileName);
+}
+
+void inSteps(const Document &document, const QString &fileName)
+{
+    FileReplacement file = pdfReplacement(fileName);
+    writePdf(document, file);
+    if (!file.commit())
+        throw PdfError(file.failure());
+}
+
+constexpr Way kWays[] = {{"written at once", atOnce}, {"written in steps", inSteps}};
+
+bool putOldFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+/// Each name in the folder with the bytes of its file, or "no file" for a folder.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        const bool isOpen = entry.isFile() && file.open(QIODevice::ReadOnly);
+        const QString bytes = isOpen ? QString::fromLatin1(file.readAll()) : QStringLiteral("no file");
+        contents.append(QStringLiteral("%1: %2").arg(entry.fileName(), bytes));
+    }
+    return contents;
+}
+
 } // namespace
 
 // Lets a Hindrance be a QTest data column and come back through QFETCH.
@@ -82,6 +131,10 @@
     void failuresAreToldAndLeaveNothing_data();
     void failuresAreToldAndLeaveNothing();
     void aLaterTryReplacesTheOldFile();
+    void aFailedCommitLeavesAllOldFiles();
+
+private:
+    void checkFailure(const Way &way);
 };
 
 void tst_pdf_failures::failuresAreToldAndLeaveNothing_data()
@@ -112,27 +165,33 @@
 
 void tst_pdf_failures::failuresAreToldAndLeaveNothing()
 {
+    // Both ways share a row, so a case that a system leaves out is left out for both.
+    for (const Way &way : kWays) {
+        checkFailure(way);
+        QVERIFY2(!QTest::currentTestFailed(), way.name);
+    }
+}
+
+void tst_pdf_failures::checkFailure(const Way &way)
+{
     QFETCH(QString, name);
     QFETCH(bool, isWhole);
     QFETCH(Hindrance, hindrance);
     QFETCH(QString, cause);
     QTemporaryDir dir;
     // An old out.pdf with known bytes shows whether a failed write keeps the previous file.
-    QFile old(dir.filePath(QStringLiteral("out.pdf")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(putOldFile(dir.filePath(QStringLiteral("out.pdf"))));
     Document document = someDocument();
     document.isWhole = isWhole;
 
     QString message;
-    // Taken before the hindrance is applied, so only what writePdf leaves behind can make the
-    // listings differ.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken before the hindrance is applied and compared after its release, so only what the
+    // writing leaves behind can make the two differ.
+    const QStringList before = contentsOf(dir.path());
     const auto release = hindrance(dir.path());
-    // If writePdf does not throw, message stays empty and the first check fails.
+    // If the writing does not throw, message stays empty and the first check fails.
     try {
-        writePdf(document, dir.filePath(name));
+        way.write(document, dir.filePath(name));
     } catch (const PdfError &error) {
         message = error.message();
     }
@@ -141,12 +200,7 @@
     release();
     QVERIFY2(message.contains(QDir::toNativeSeparators(name)) && message.contains(cause), qPrintable(message));
     QVERIFY2(message.endsWith(u'.'), qPrintable(message));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    // Skipped when the folder row has replaced the old file with a directory.
-    if (!QFileInfo(old.fileName()).isDir()) {
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-    }
+    QCOMPARE(contentsOf(dir.path()), before);
 }
 
 void tst_pdf_failures::aLaterTryReplacesTheOldFile()
@@ -163,5 +217,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void tst_pdf_failures::aFailedCommitLeavesAllOldFiles()
+{
+    QTemporaryDir dir;
+    const QString firstName = dir.filePath(QStringLiteral("first.pdf"));
+    const QString secondName = dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(putOldFile(firstName) && putOldFile(secondName));
+    const QStringList before = contentsOf(dir.path());
+    {
+        FileReplacement first = pdfReplacement(firstName);
+        FileReplacement second = pdfReplacement(secondName);
+        writePdf(someDocument(), first);
+        writePdf(someDocument(), second);
+        // The folder comes only now, so that the commit meets it and not the writing.
+        const auto release = folderWithTheName(dir.path());
+        FileReplacement *const files[] = {&first, &second};
+        const FileReplacement *const failed = commitAll(files);
+        const QString message = failed ? failed->failure() : QString();
+        release();
+        QVERIFY(failed == &second);
+        QVERIFY2(message.contains(QStringLiteral("out.pdf")), qPrintable(message));
+    }
+    // Both replacements are gone by now, and with them whatever they kept beside their targets.
+    QCOMPARE(contentsOf(dir.path()), before);
+}
+
 QTEST_MAIN(tst_pdf_failures)
 #include "tst_pdf_failures.moc"
